The hostile file tests claim that a refused FIFO, device link or directory is left as it was, but that check is too weak. A clicked FIFO that the load deletes still passes, because the test asks only that no regular file is there afterwards. The settings file test looks at the file's type only after the window has started. A special file that cannot be created does not stop its test, and neither does hostile content that comes out empty by mistake. Each case should have the file it is about, and should fail if that file is removed or replaced by another.

The promise of these tests is that a malformed or special file is refused and nothing on disk changes. For ordinary files the clicked-file test compares the bytes with what it wrote. For a FIFO or a link it cannot do that, because reading a FIFO back would block the test, so it falls back to `typeOf(hostilePath) != std::filesystem::file_type::regular`. That condition is where the main problem lies.

`typeOf` returns the type from `std::filesystem::symlink_status` and drops the error code. For a path where nothing exists the type is `not_found`, and `not_found` is not `regular`. So if a load deletes the FIFO `x.dat`, the present check holds and the case passes. It also passes if the link to `/dev/zero` is swapped for a link to something else, or for a directory. The only damage it notices is a replacement by a regular file.

The settings file test is stricter, since it compares the type before and after END, but it has two gaps of its own. It takes `before` immediately before the click on `endButton`, when the window has already been constructed and has already looked for its settings file. Damage done during the start therefore becomes the reference value. The other gap is that it compares types alone, so a FIFO replaced by a new FIFO, or a directory by another directory, counts as untouched.

The third weakness is in the setup. `createSpecial` uses `QCOMPARE` internally, and a failing Qt Test macro returns only from the function it stands in. When `mkfifo` fails, `createSpecial` returns, and the test carries on, starts a window and reports further failures about a file that never existed. The run is marked as failed, but the messages that follow mislead. Returning a `bool` and checking it with `QVERIFY2` in the test function ends the test at the place where the cause is.

What I want to compare is which file the path names. `lstat` gives exactly that without opening anything: the mode with type and permissions, the inode, the device it lives on and, for a device node, the device it stands for. For a link I also want its target text and the status of the file it leads to, because the settings test promises that what the link names stays as it was. `identityOf` collects this and returns an empty string when nothing is there.

I return a `QString` rather than a struct with its own comparison. `QCOMPARE` prints both strings when they differ, so a failure shows directly whether the inode, the mode or the link target changed. A struct would need an `operator==` and a `toString` overload to give the same message, and nothing here uses the fields separately. Keeping `typeOf` and merely excluding `not_found` would be smaller, but it would still accept any other special file in place of the first one.

As an example, take the FIFO `x.dat`, created with mode 0644 under the usual umask, and suppose the load removes it. Under the present lines `typeOf` gives `not_found`, the comparison with `regular` is unequal, and the case passes. Under the new lines `hostileBefore` begins with "mode 10644", `identityOf` gives an empty string at the end, and `QCOMPARE` fails showing both. With a correct program the two strings are the same and the case passes as before.

As a second example, suppose a link to `/dev/zero` is replaced by a link to `/dev/null`. The present clicked-file check sees a symlink, which is not a regular file, and passes. The present settings check passes too, because the type is still `symlink` and the target is still a character device. In the new string the target text differs, and so do the inode and the device number of the node it leads to, so both tests fail.

One limit is worth knowing. A file system may reuse an inode number, so a FIFO that is deleted and created again with the same mode could in principle yield the same string. Adding the change time would close that, but the change time of a shared node such as `/dev/zero` can move for reasons unrelated to this program, and a test that fails at random is worse. I leave times out, and the comparison is still much stricter than one of types.

The content of an ordinary hostile file needs a check as well. The fixture's `readFile` returns an empty `QByteArray` when it cannot open a file, and an unknown or misspelt kind probably ends up in such a read. An empty file is refused as an invalid data file, which is precisely what many of the refusal rows expect, so such a row could pass without ever testing its own content. I therefore require content to be non-empty, except for special kinds, which have none, and for `empty.dat`, whose purpose is to be empty.

The generated contents are built from the example's records, and cycling through zero records probably divides by zero and would kill the whole test program. A check in `initTestCase` that the example has its twelve records covers this once for all rows, since Qt Test runs no test function after `initTestCase` fails. The number twelve agrees with the count " 12" that the clicked-file test expects after loading `good.dat`.

In the clicked-file test the identity is taken right after creation, before the window exists, and compared at the end for every source. For ordinary files the byte comparison stays beside it, so nothing that was checked before is lost. A load only reads its file, so the inode has no reason to change. The settings test takes `before` right after creating the file, compares once after the start and once after END, and so shows which of the two did the damage.

I keep the `is_character_file` check in the settings test, now chosen by `kind`, because it states plainly what the link must still lead to. I also add that the readable settings file in the working directory still holds its line after END. END writes beside the program, or in the configuration directory when the program's directory is not writable, so a refused save must not spill over into the working directory.

Since the value of all this rests on `identityOf` noticing a difference, it gets a small test of its own. For each of the three special kinds it creates the file, finds the same identity twice, removes the file and finds an empty identity, then puts a regular file there and finds a different one. The mode differs between a special and a regular file, so this holds even if the inode number is reused. With that in place, the comparisons in the other two tests are known to be able to fail.

@@ -60,16 +60,39 @@
     return "/dev/zero";  // nobody else can replace it
 }
 
-void createSpecial(const QString& kind, const QByteArray& path) {
-    if (kind == QLatin1String("FIFO")) QCOMPARE(::mkfifo(path.constData(), 0644), 0);
+// Whether the file was made. The tests check the result themselves: a failed check in here
+// would return from here only, and the test would go on without its file.
+bool createSpecial(const QString& kind, const QByteArray& path) {
+    if (kind == QLatin1String("FIFO")) return ::mkfifo(path.constData(), 0644) == 0;
     if (kind == QLatin1String("link to /dev/zero"))
-        QCOMPARE(::symlink(zeroDevice(path).constData(), path.constData()), 0);
-    if (kind == QLatin1String("directory")) QCOMPARE(::mkdir(path.constData(), 0755), 0);
-}
-
-std::filesystem::file_type typeOf(const QByteArray& path) {
+        return ::symlink(zeroDevice(path).constData(), path.constData()) == 0;
+    if (kind == QLatin1String("directory")) return ::mkdir(path.constData(), 0755) == 0;
+    return false;
+}
+
+// A file's status as text: its type and permissions, which file it is and, for a device node,
+// which device it stands for.
+QString statusText(const struct stat& status) {
+    return QStringLiteral("mode %1, inode %2 on device %3, stands for device %4")
+        .arg(status.st_mode, 0, 8)
+        .arg(status.st_ino)
+        .arg(status.st_dev)
+        .arg(status.st_rdev);
+}
+
+// Which file a path names, and for a link also where it leads; empty when nothing is there.
+// Nothing is opened, so a FIFO or a device can be asked too. Equal texts before and after a
+// step mean that the step neither removed the file nor put another kind of file in its place.
+QString identityOf(const QByteArray& path) {
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0) return QString();
+    const QString own = statusText(status);
+    if (!S_ISLNK(status.st_mode)) return own;
     std::error_code ec;
-    return std::filesystem::symlink_status(path.toStdString(), ec).type();
+    const std::string target = std::filesystem::read_symlink(path.toStdString(), ec).string();
+    const QString link = own + QStringLiteral(", link to ") + QFile::decodeName(target.c_str());
+    if (::stat(path.constData(), &status) != 0) return link + QStringLiteral(", which is missing");
+    return link + QStringLiteral(": ") + statusText(status);
 }
 
 QByteArray inDirectory(const QDir& directory, const QByteArray& name) {
@@ -102,6 +125,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void identityTellsReplacedFiles();
     void clickedFile_data();
     void clickedFile();
     void unusableSettingsFile_data();
@@ -111,6 +136,32 @@
     void checkViewButtons(WindowUnderTest& main, bool visible);
     void checkEventLoopRuns();
 };
+
+// The good file and the generated ones are made from the example's records: without them no
+// test here has its files.
+void HostileFilesTest::initTestCase() {
+    QCOMPARE(exampleRecords().size(), 12);
+}
+
+// The comparison the other tests rely on can fail: a special file that was removed or replaced
+// is told from the one that was there.
+void HostileFilesTest::identityTellsReplacedFiles() {
+    TemporaryPlaces places;
+    const QByteArray path = inDirectory(QDir(places.path("data")), "x.dat");
+    QVERIFY(identityOf(path).isEmpty());
+    for (const char* kind : {"FIFO", "link to /dev/zero", "directory"}) {
+        QVERIFY2(createSpecial(QString::fromLatin1(kind), path), kind);
+        const QString before = identityOf(path);
+        QVERIFY2(!before.isEmpty(), kind);
+        QCOMPARE(identityOf(path), before);
+        std::error_code ec;
+        QVERIFY2(std::filesystem::remove(path.toStdString(), ec), kind);
+        QVERIFY2(identityOf(path).isEmpty(), kind);
+        QVERIFY2(writeFileBytes(path, "a regular file"), kind);
+        QVERIFY2(identityOf(path) != before, kind);
+        QVERIFY2(std::filesystem::remove(path.toStdString(), ec), kind);
+    }
+}
 
 void HostileFilesTest::clickedFile_data() {
     QTest::addColumn<QString>("source");       // a fixture file, a generated or a special kind
@@ -192,11 +243,17 @@
     const QByteArray hostilePath = inDirectory(data, fileName);
     const bool special = isSpecialKind(source);
     const QByteArray hostile = special ? QByteArray() : generated(source);
+    // A misspelt kind or an unreadable fixture gives no bytes, and an empty file is refused too:
+    // the case would pass without its content.
+    QVERIFY2(special || !hostile.isEmpty() || source == QLatin1String("empty.dat"),
+             qPrintable(source));
     const RemovedAtEnd removeHostile(hostilePath);
     if (special)
-        createSpecial(source, hostilePath);
+        QVERIFY2(createSpecial(source, hostilePath), qPrintable(source));
     else
         QVERIFY(writeFileBytes(hostilePath, hostile));
+    const QString hostileBefore = identityOf(hostilePath);
+    QVERIFY2(!hostileBefore.isEmpty(), qPrintable(source));
     writeFile(data.filePath(QStringLiteral("good.dat")), exampleBytes());
     // Files already on disk that no load may touch.
     const qsizetype extension = fileName.lastIndexOf('.');
@@ -260,9 +317,8 @@
     QCOMPARE(main.label("radiographCountValue")->text(), QStringLiteral(" 12"));
     checkViewButtons(main, true);
 
-    if (special)  // reading a FIFO back would block the test itself
-        QVERIFY(typeOf(hostilePath) != std::filesystem::file_type::regular);
-    else
+    QCOMPARE(identityOf(hostilePath), hostileBefore);
+    if (!special)  // reading a FIFO back would block the test itself
         QCOMPARE(readFileBytes(hostilePath), hostile);
     QCOMPARE(readFileBytes(ownTable), earlierTable);
     QCOMPARE(readFile(data.filePath(QStringLiteral("P1.tab"))), earlierTable);
@@ -289,10 +345,12 @@
     const QString data = places.path("data");
     writeFile(QDir(data).filePath(QStringLiteral("good.dat")), exampleBytes());
     const QByteArray unusable = QFile::encodeName(places.places.programDirectory) + "OSKAPLOT.INI";
-    createSpecial(kind, unusable);
-    if (readableOneInWorkingDirectory)
-        writeFile(places.places.workingDirectory + QStringLiteral("/OSKAPLOT.INI"),
-                  settingsLine(data));
+    QVERIFY2(createSpecial(kind, unusable), qPrintable(kind));
+    // Taken before the window is made: the start must leave the file alone just as END must.
+    const QString before = identityOf(unusable);
+    QVERIFY2(!before.isEmpty(), qPrintable(kind));
+    const QString readableOne = places.places.workingDirectory + QStringLiteral("/OSKAPLOT.INI");
+    if (readableOneInWorkingDirectory) writeFile(readableOne, settingsLine(data));
 
     WindowUnderTest main(places.places, allViewFactories());
     QVERIFY(QTest::qWaitForWindowExposed(main.window.get()));
@@ -301,6 +359,7 @@
             ? data
             : QFileInfo(QStringLiteral(OSKAPLOT_EXAMPLES_DIR)).absoluteFilePath();
     QCOMPARE(main.directoryList()->path(), expected);
+    QCOMPARE(identityOf(unusable), before);
     QVERIFY(main.messages.isEmpty());
     if (readableOneInWorkingDirectory) {
         QVERIFY(main.clickFile(QStringLiteral("good.dat")));
@@ -309,14 +368,15 @@
 
     // END replaces only a regular file: it says why it cannot save and ends all the same,
     // leaving the FIFO, the link and what the link names as they were.
-    const std::filesystem::file_type before = typeOf(unusable);
     clickOn(main.button("endButton"));
     QCOMPARE(main.quitCalls, 1);
     QCOMPARE(main.messages.size(), 1);
     QVERIFY2(main.messages[0].text.contains(QFile::decodeName(unusable)),
              qPrintable(main.messages[0].text));
-    QVERIFY(typeOf(unusable) == before);
-    if (before == std::filesystem::file_type::symlink) {
+    QCOMPARE(identityOf(unusable), before);
+    // Nor is the directory saved over the settings file that the start did read.
+    if (readableOneInWorkingDirectory) QCOMPARE(readFile(readableOne), settingsLine(data));
+    if (kind == QLatin1String("link to /dev/zero")) {
         std::error_code ec;
         QVERIFY(std::filesystem::is_character_file(unusable.toStdString(), ec));
     }
